When a failed update is rolled back, each file gets a single try. If a program or scanner holds the target at that moment, the restore or removal fails and the PC keeps the new file beside restored old ones. Rollback should give briefly held files time to be released, with the added waiting limited to a few seconds per rollback. Log texts and failure entries should stay as they are.

`Rollback` undoes a touched file in one of two ways. A file with a backup from this run goes back through `PlainCopy`, and a file that did not exist before is removed through `DeleteFileIfAny`, with `FileExists` as a second check. Both calls are made once. If the call fails, `RecordFailure` writes the `kRestoreFailed` or `kRemoveFailed` line and the loop moves on. Nothing in these branches comes back to the file, so a hold of a second on the target is as final as missing rights. The result is the mixed client that rollback is meant to prevent.

Both branches need the same thing: repeat the call, with a pause in between, until it succeeds or the time is used up. I put that into one small helper that takes the attempt as a callable, and it pauses through the `clock` member so that a test can drive the time without really waiting. Ending the holding programs from here would be the stronger remedy, but the holder may be a virus scanner or a program the user has just opened, and a short wait is the milder step. `PlainCopy` answers only true or false, so the helper cannot tell a held file from a permanent failure. That is why the wait needs a firm limit.

I set the limit for the whole rollback, not for each file: ten waits of 500 ms, counted down in one variable. A limit per file would multiply with the size of the package when the cause is permanent, for example a folder that cannot be written. Sharing the waits costs later files little, because the time spent on an earlier file has passed for them too. Once the waits are used up, each remaining file still gets its one try, exactly as today.

Take a target that is held for 1.2 seconds after rollback reaches it. Today the single `PlainCopy` answers false and the failure is recorded. With the waits, and leaving aside the time of the copies themselves, the tries at 0, 500 and 1000 ms fail, the one at 1500 ms succeeds, the `kRestored` line is logged, and seven waits are left. If the target is held throughout, there are eleven tries and 5000 ms of waiting, followed by the same failure line as now. A second held file after that is tried once and fails immediately.

A file that succeeds at the first try causes no wait, so an ordinary rollback takes as long as before. The callers of `FinishTool`, which rolls back after a failed tool, may notice up to five more seconds, and the window probably does not repaint during each 500 ms pause. Tests should pin down a restore and a removal that succeed after a wait, one failure entry per file that stays held, and a total of no more than ten sleeps when several files are held.

@@ -161,11 +161,34 @@
   }
 }
 
+namespace {
+
+// A file held by another program is often released soon after: one rollback waits this many times,
+// for all its files together, before it gives a file up.
+constexpr int kRollbackWaits = 10;
+constexpr uint32_t kRollbackWaitMs = 500;
+
+// Repeats the attempt until it succeeds, with a wait before each new try; false when it fails and
+// no wait is left. The waits are shared: a file that comes after they are used up has had the same
+// time to be released, and is tried once.
+template <typename Attempt>
+bool AttemptWithWaits(Clock& clock, int& waitsLeft, const Attempt& attempt) {
+  while (!attempt()) {
+    if (waitsLeft == 0) return false;
+    --waitsLeft;
+    clock.Sleep(kRollbackWaitMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Puts the client back as it was: this run's backups are copied back, files this run created are
 // deleted. A backup left by an earlier run is never restored: it may be older than the file this
 // run did not touch.
 void TUpdater::Rollback() {
   LogLine("    " + Fill(logform::kRollback, {}));
+  int waitsLeft = kRollbackWaits;
   try {
     for (size_t i = 0; i < UpdateList.size(); ++i) {
       const TUpdateFile& file = UpdateList[i];
@@ -179,13 +202,16 @@
       const std::string n = std::to_string(i + 1);
       if (WrittenBackups.Contains(backup) && FileExists(backup)) {
         LogLine("    " + Fill(logform::kRestoreFile, {n, place.targetPath}));
-        if (PlainCopy(backup, place.targetPath)) LogLine("    → " + Fill(logform::kRestored, {backup, place.targetPath}));
+        if (AttemptWithWaits(clock, waitsLeft, [&] { return PlainCopy(backup, place.targetPath); }))
+          LogLine("    → " + Fill(logform::kRestored, {backup, place.targetPath}));
         else RecordFailure(run.FailureList, Fill(logform::kRestoreFailed, {backup, place.targetPath}), "    → ");
       } else if (!file.ExistedBefore && FileExists(place.targetPath)) {
         // Only what this run wrote is undone, and only what was undone is logged: a file whose
         // copy never arrived has nothing to delete.
         LogLine("    " + Fill(logform::kRemoveFile, {n, place.targetPath}));
-        if (DeleteFileIfAny(place.targetPath) || !FileExists(place.targetPath)) LogLine("    → " + Fill(logform::kRemoved, {place.targetPath}));
+        if (AttemptWithWaits(clock, waitsLeft,
+                             [&] { return DeleteFileIfAny(place.targetPath) || !FileExists(place.targetPath); }))
+          LogLine("    → " + Fill(logform::kRemoved, {place.targetPath}));
         else RecordFailure(run.FailureList, Fill(logform::kRemoveFailed, {place.targetPath}), "    → ");
       }
     }
